The fuzzer never asks for a year's list of holidays, so a wrong list, a crash there or a year wrongly refused goes unnoticed. Fuzz HolidaysInYear with arbitrary years, checking its lists against the range and single-day answers and its refusals against the documented years.

In the chrono part of the harness, the present code checks the list from a range of days, goes on to FuzzNavigation(Date), and then tries a business calendar. Nothing there asks for a year's list, although HolidaysInYear is a public function with a contract of its own: date order, empty before 1948, and DateConversionError for a year outside 1 to 9999. It is documented as computed from the rules rather than by asking each day, so a mistake in it could stay hidden while the range and single-day answers are right.

I add FuzzYear beside FuzzNavigation and call it with Date.year(), so no input bytes change meaning and existing corpus entries stay useful. The expected list comes from HolidaysBetween over 1 January to the next 1 January. The two functions may well share code inside the library, so I also compare each entry with HolidayOn, which ties the list to the single-day rules. Only the year matters here, so an invalid month or day in Date does not prevent the check.

Putting everything under Allowing would be shorter, but it would also accept a DateConversionError for a good year. I therefore use Allowing only for years outside the limits, where Require(false) after the call aborts if no exception comes. For a year in range the calls run unguarded, so any exception escapes and is reported.

The edges are 9999, 1948 and the years just outside the limits. For 9999 the range ends at 10000-01-01, which HolidaysBetween accepts as an end. For 1947 the list must be empty, and for 1948 it must not be. With year 0, the present code never calls HolidaysInYear; the new code calls it and requires DateConversionError. With year 2026, it requires the list to equal the range from 2026-01-01 to 2027-01-01, with every entry dated in 2026. Useful seeds would cover 0, 1, 1947, 1948, 9999 and 10000.

@@ -135,6 +135,26 @@
     if (Previous && Previous->Date < Date && Previous->Date < year{kLastYear} / 12 / 31)
       Require(NextHoliday(year_month_day{sys_days{Previous->Date} + days{1}}) == Next);
   });
+}
+
+// A year's list: the holidays of the range from its first day to the next
+// year's, none before 1948 and some in every year since. It answers for
+// every year from 1 to 9999 and raises for any other.
+void FuzzYear(std::chrono::year Year) {
+  using namespace std::chrono;
+  if (Year < year{kFirstYear} || Year > year{kLastYear}) {
+    Allowing([&] {
+      HolidaysInYear(Year);
+      Require(false);
+    });
+    return;
+  }
+  // Not under Allowing: a year in range has no reason to raise.
+  const std::vector<THoliday> List = HolidaysInYear(Year);
+  Require(List == HolidaysBetween(Year / 1 / 1, (Year + years{1}) / 1 / 1));
+  Require(List.empty() == (Year < year{1948}));
+  for (const THoliday& Holiday : List)
+    Require(Holiday.Date.year() == Year && HolidayOn(Holiday.Date) == Holiday);
 }
 
 // Any bytes: a date of the form that round-trips, or one short line.
@@ -309,6 +329,7 @@
               IsHoliday(List[I].Date));
   });
   FuzzNavigation(Date);
+  FuzzYear(Date.year());
   Allowing([&] {
     TBusinessCalendar Calendar;
     Calendar.Close(Date);
